When two listed cameras have the same name, for example two webcams of one model, the camera picker shows two identical entries, and the user has no way to tell which is which, neither in the open list nor on the closed picker. Please let the user tell such cameras apart when hovering over an entry or over the closed picker, and give assistive technology the same information. It should say which of the same-named cameras this is and give its identifier. Entry texts must stay as the cameras give them, and a camera with a unique name needs nothing extra.

The picker fills itself in `setState` with one `addItem` per camera, using `camera.name` as the text and `camera.id` as the item's data. The comment above that loop admits the gap: two cameras with the same name are told apart by their tags. The tags are enough for the program, because `findData` and the `activated` handler both work on the identifier. They do nothing for the user, who sees only the text.

Take the list {"cam-a", "USB"}, {"cam-b", "USB"} with "cam-b" selected. Today the picker holds two entries that both read "USB", and the second one is current. The closed picker also reads "USB", and so it would if "cam-a" were selected. The only way to find out which camera is which is to pick one and see what happens.

The obvious remedy is to write a number into the entry text, such as "USB (2)". I decide against it, because the comment states as a deliberate rule that names are shown as the cameras give them, and existing checks of the entry texts probably rely on that. A suffix could also be mistaken for part of the device's real name. Extra item roles on the entry carry the same information without touching the text or the identifier stored as its data.

So each camera that shares its name gets a note, stored under `Qt::ToolTipRole` for hovering in the open list and under `Qt::AccessibleDescriptionRole` for screen readers. The note gives the camera's place among those with its name, and then its identifier. The place alone would add little in the open list, where the order is already visible, while the identifier is what belongs to the device and does not depend on the order of the list. For the example, the second entry's note reads "2 of 2 cameras with this name", followed on a new line by "Identifier: cam-b". The first entry gets "1 of 2" and "cam-a".

I compute the note in a small file-local function, `namesakeNote`, that walks the list once, counts the cameras with an equal name and remembers the count at which it meets the camera itself. It recognises that camera by its address, so the argument has to be an element of the list passed in, which it is in the loop. Walking the list once per camera is quadratic, but a list of cameras is short. With fewer than two matches the function returns an empty string and the loop sets no extra role, so a list such as "Front" and "Back" gets no notes. The text is built with a single `arg` call taking three strings, so a percent sign in an identifier cannot be taken for a placeholder.

The closed picker needs its own handling, because a combo box does not take over the tooltip of its current item. A second helper, `showChoiceNote`, reads the current entry's `Qt::ToolTipRole` data and sets it as the picker's tooltip and accessible description. If the current entry has no note, or the current index is -1, the data is an invalid `QVariant`, which converts to an empty string and clears whatever note was there before. The placeholder entry is covered in the same way, since it never receives a note.

The timing of that call matters. Following `currentIndexChanged` looks natural, but while the list is rebuilt the first `addItem` can already make entry 0 current, before its note is stored, and a later `setCurrentIndex(0)` would then emit nothing. I therefore call the helper explicitly in `setState`, right after `setCurrentIndex`, when both the notes and the choice are final.

A pick by the user moves the picker's index without going through `setState`. The model probably answers with a refresh, but the row should not depend on that to describe its own current entry. So the `activated` handler calls the helper first and emits `cameraPicked` afterwards. In this order, a refresh triggered by the signal has the last word.

The rebuild condition can stay as it is. A note depends only on the names and identifiers in the list and on their order, and `entriesChanged` already compares size, id and name position by position. If one of the two "USB" cameras is unplugged, the size differs, the picker is cleared, and the remaining entry comes back without a note. I record this dependency in a comment, because anyone who later puts other data into the note would have to extend the comparison too.

A test should set two cameras with the same name and check that both item texts are still "USB", that the notes carry 1 of 2 and 2 of 2 with the right identifiers, and that the picker's tooltip matches the selected entry. It should then switch the selection without changing the list, reduce the list to one camera, and pass a selected identifier that no entry carries, expecting the tooltip to follow in the first case and to be empty in the other two. A list that mixes a shared and a unique name should confirm that the unique one has no note.

@@ -13,6 +13,34 @@
 #include <QVBoxLayout>
 
 namespace glimsora {
+
+namespace {
+
+// What tells `camera`, an element of `cameras`, from the others with its name: its place among
+// them in list order, and its identifier. Empty when no other camera has that name.
+QString namesakeNote(const std::vector<CameraSourceRow::Camera>& cameras, const CameraSourceRow::Camera& camera) {
+    int total = 0;
+    int place = 0;
+    for (const CameraSourceRow::Camera& other : cameras) {
+        if (other.name != camera.name) continue;
+        ++total;
+        if (&other == &camera) place = total;
+    }
+    if (total < 2) return QString();
+    // One call of arg with all three, so that a "%1" inside an identifier stays as it is.
+    return QStringLiteral("%1 of %2 cameras with this name\nIdentifier: %3")
+        .arg(QString::number(place), QString::number(total), QString::fromStdString(camera.id));
+}
+
+// Puts the current entry's note on the closed picker, which does not take over the tooltips of
+// its entries. An entry without a note, or no current entry, clears the one shown before.
+void showChoiceNote(QComboBox& picker) {
+    const QString note = picker.currentData(Qt::ToolTipRole).toString();
+    picker.setToolTip(note);
+    picker.setAccessibleDescription(note);
+}
+
+} // namespace
 
 CameraSourceRow::CameraSourceRow(QWidget* parent)
     : QWidget(parent), picker_(new QComboBox), standInNote_(new QWidget), standInText_(nullptr) {
@@ -46,6 +74,8 @@
     // activated comes from the user's choice and not from setCurrentIndex, so the model's own
     // updates never echo back as picks; the placeholder's tag is dropped here.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
+        // Before the signal: a refresh that it causes has the last word on the note.
+        showChoiceNote(*picker_);
         const std::string id = picker_->itemData(index).toString().toStdString();
         if (id != noSourceID) emit cameraPicked(id);
     });
@@ -62,6 +92,8 @@
     // has. A rebuild is needed on the first call (count 0), on any change of size, id or name, and
     // for an empty list whose placeholder is stale; for example, loading that ends with no cameras
     // turns "Loading sources…" into "No source available".
+    // The notes on cameras of the same name follow from the ids, names and order compared here, so
+    // they need no check of their own.
     const bool entriesChanged = picker_->count() == 0 || cameras.size() != shown_.size() ||
                                 !std::equal(cameras.begin(), cameras.end(), shown_.begin(), [](auto& a, auto& b) {
                                     return a.id == b.id && a.name == b.name;
@@ -71,9 +103,15 @@
         shown_ = cameras;
         picker_->clear();
         if (cameras.empty()) picker_->addItem(placeholder, QString(noSourceID));
-        // Names are shown as the cameras give them; two alike are told apart by their tags.
+        // Names are shown as the cameras give them; two alike are told apart by their tags, and by
+        // the user through the note that each of them carries.
         for (const Camera& camera : cameras) {
             picker_->addItem(QString::fromStdString(camera.name), QString::fromStdString(camera.id));
+            const QString note = namesakeNote(cameras, camera);
+            if (note.isEmpty()) continue;
+            const int entry = picker_->count() - 1;
+            picker_->setItemData(entry, note, Qt::ToolTipRole);
+            picker_->setItemData(entry, note, Qt::AccessibleDescriptionRole);
         }
     }
     // A choice that no entry carries (an ineligible camera) shows no entry as chosen; a loading
@@ -84,6 +122,9 @@
     // non-empty list with no selection therefore shows none, while an empty list shows its
     // placeholder.
     picker_->setCurrentIndex(picker_->findData(shown));
+    // Called here and not on currentIndexChanged: while the list is rebuilt, the first entry can
+    // become the current one before its note is stored.
+    showChoiceNote(*picker_);
     // The combo is only enabled with at least one camera and settings that have finished loading.
     picker_->setEnabled(!cameras.empty() && !loading);
 }
